The exchange command tests say little about the other files in the folder. A deck that gets pairs added is judged by its pair count, so wrong order or content would pass. A markup round trip does not check that the exported deck and the imported file keep their bytes. A refused import is tried only on an existing deck, and wrong arguments are checked only for two output names. Please pin down these cases, including a refused import into a deck that does not exist yet, because these commands handle decks people cannot easily recreate.

These tests run the export and import commands in-process on a temporary folder and compare statuses, messages and bytes. They are strict about the file a command is meant to produce and much looser about everything else in the folder. For commands that read one file of the user's and write another, that second half matters as much as the first, so I want the tests to state it.

The first gap is adding to an existing deck. The check at the end of the round trip looks for "Number Of Pairs: 6" in the stats output. That proves six pairs are there, but not which six or in what order. An import that put the new pairs in front, or stored the last pair three times, would still count six.

To close it I want a test whose deck and imported file hold different pairs. The deck holds one/uno and two/dos, and the file holds three/tres in category Small and four/cuatro without a category. Using the same pairs on both sides, as a repeated import does, could never show the order, because the old rows and the new ones would look alike.

I read the result back through export instead of comparing the deck's raw bytes. I do not want this test to depend on how a changed deck is laid out on disk, for example where a save puts the new lines. With the inputs above, the exported file must be the header row, then one, two, three and four, with Small in the third column of the third pair's row and an empty category in the other rows. An import that put new pairs first would give three, four, one, two and fail, whereas a count of four would accept it.

The second gap concerns the files a command only reads. In the markup round trip, the present lines check the status of the import and the bytes of copy.DKS, and stop there. If the import rewrote marked.tsv, those lines would still pass. I add a direct comparison of marked.DKS with the text it was written from, which covers the export and the import together, and a before-and-after check around the import, which covers marked.tsv.

For that check I add a small helper, alteredSince, which takes an earlier snapshot and lists the files that are gone or hold other bytes. DeckFolder already offers snapshot(), which maps each file name to its bytes, so the helper only has to compare two maps. Returning names rather than a bool makes a failure readable: the message shows which file was touched.

Comparing whole snapshots for equality would be simpler, but it is wrong for a successful run, since the run is supposed to create a file. Saving over an existing deck probably also leaves a backup beside it, and a test about exchanging pairs should not fail over that. So the helper deliberately ignores files made since the snapshot. In the new test this gives exactly numbers.DKS after the import and an empty list after the export.

A refused command is different, because there nothing at all may change, new files included. There I keep the strict comparison of deck.snapshot() with the earlier one. The refusal test already does this, but only with five.DKS as the target. A version that created the deck first and parsed the file afterwards would leave an empty deck behind for a new name, and the present test would miss it.

I therefore run the same bad.csv against two targets, five.DKS and fresh. The quoted field that is never closed starts on line 3 whichever deck is named, so both runs should end with kExitFound, print the same error text and leave standard output empty. For fresh, the snapshot comparison catches any file that appears, whatever extension it gets. A SCOPED_TRACE with the target tells the two runs apart when one fails. I expect the program to parse the file before it touches the target, as "Nothing Was Imported" suggests, but a run of the tests still has to confirm that for the new name.

The wrong-argument test has a similar hole. After the loop it checks that out.tsv and other.DKS are absent, which says nothing about five.DKS itself or about a stray file under another name. I take a snapshot before each run and compare it afterwards, printing the arguments with both checks. If one case emptied five.DKS, the present lines would pass and the new ones would fail on that very case. The two final checks stay, because they name the likely outputs plainly and cost nothing.

I leave the error text of the wrong-argument cases alone. Those lines fix only the exit status, and the wording probably differs between a usage error and a missing deck. Guessing at it would make the test assert something I have no basis for.

Around this, little has to change. The helper names std::map, std::string and std::vector directly, so I include their headers instead of relying on the harness headers to bring them in. The comment at the top should also mention the new promise: a file that is only read keeps its bytes, and a refused command leaves the folder as it was. No program code is involved, and each existing check remains, with the refusal checks now applied to both targets.

@@ -2,9 +2,14 @@
  * Runs the export and import commands of the CLI on decks written into a temporary folder, then
  * checks each exit status, printed message and file's exact bytes. Export writes a tab-separated
  * file with a header row. Import creates a new deck or adds to an existing one, and a round trip
- * must give back the original deck byte for byte.
+ * must give back the original deck byte for byte. A file that is only read keeps its bytes, and a
+ * refused command leaves the folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "deck_folder.h"
@@ -14,6 +19,20 @@
 
 using testing::CliRun;
 using testing::DeckFolder;
+
+using Files = std::map<std::string, std::string>;
+
+// The files of an earlier snapshot that are gone by now or hold other bytes. Files made since
+// then are not listed.
+std::vector<std::string> alteredSince(const Files& before, const DeckFolder& deck) {
+    const Files now = deck.snapshot();
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) altered.push_back(name);
+    }
+    return altered;
+}
 
 TEST(ExchangeCommands, ExportThenImportGivesTheSamePairs) {
     DeckFolder deck;
@@ -53,6 +72,30 @@
     EXPECT_NE(stats.out.str().find("Number Of Pairs: 6\n"), std::string::npos) << stats.out.str();
 }
 
+TEST(ExchangeCommands, ImportedPairsFollowTheOnesTheDeckHas) {
+    DeckFolder deck;
+    deck.write("numbers.DKS", "[Cardwise]\r\nQ1=one\r\nA1=uno\r\nQ2=two\r\nA2=dos\r\n");
+    deck.write("more.tsv",
+               "question\tanswer\tcategory\r\nthree\ttres\tSmall\r\nfour\tcuatro\t\r\n");
+    const Files beforeImport = deck.snapshot();
+    CliRun imported(deck.path());
+    imported.run({"import", "more.tsv", "numbers.DKS"});
+    EXPECT_EQ(imported.status, kExitOk) << imported.err.str();
+    EXPECT_EQ(imported.out.str(), "Added 2 pairs to " + deck.file("numbers.DKS") + ".\n");
+    EXPECT_EQ(alteredSince(beforeImport, deck), std::vector<std::string>{"numbers.DKS"});
+
+    // Exported again, the deck shows its own pairs first and the added ones after them.
+    const Files beforeExport = deck.snapshot();
+    CliRun exported(deck.path());
+    exported.run({"export", "numbers.DKS", "all.tsv"});
+    EXPECT_EQ(exported.status, kExitOk) << exported.err.str();
+    EXPECT_EQ(exported.out.str(), "Exported 4 pairs to " + deck.file("all.tsv") + ".\n");
+    EXPECT_EQ(deck.read("all.tsv"),
+              "question\tanswer\tcategory\r\none\tuno\t\r\ntwo\tdos\t\r\n"
+              "three\ttres\tSmall\r\nfour\tcuatro\t\r\n");
+    EXPECT_EQ(alteredSince(beforeExport, deck), std::vector<std::string>{});
+}
+
 TEST(ExchangeCommands, ADeckWithChoicesAndHintsGoesThroughInMarkup) {
     DeckFolder deck;
     const std::string pairs =
@@ -74,24 +117,32 @@
               "x\ty\t\r\n");
 
     CliRun imported(deck.path());
+    const Files before = deck.snapshot();
     imported.run({"import", "marked.tsv", "copy"});
     EXPECT_EQ(imported.status, kExitOk) << imported.err.str();
     EXPECT_EQ(deck.read("copy.DKS"), "[Cardwise]\r\n" + pairs);
+    // Neither the exported deck nor the imported file was altered on the way.
+    EXPECT_EQ(deck.read("marked.DKS"), "[Cardwise]\r\n" + pairs);
+    EXPECT_EQ(alteredSince(before, deck), std::vector<std::string>{});
 }
 
 TEST(ExchangeCommands, ARefusedImportNamesTheLineAndWritesNothing) {
     DeckFolder deck;
     deck.copy("five.DKS");
     deck.write("bad.csv", "question,answer\nfine,ok\n\"broken,quote\n");
-    const auto before = deck.snapshot();
-    CliRun cli(deck.path());
-    cli.run({"import", "bad.csv", "five.DKS"});
-    EXPECT_EQ(cli.status, kExitFound);
-    EXPECT_EQ(cli.err.str(), "cardwise-cli: Line 3 Of " + deck.file("bad.csv") +
-                                 ": A Quoted Field Starts Here And Is Never Closed.  Nothing Was "
-                                 "Imported.\n");
-    EXPECT_EQ(cli.out.str(), "");
-    EXPECT_EQ(deck.snapshot(), before);
+    const Files before = deck.snapshot();
+    // A deck that exists gets no pairs, and one that does not exist yet is not created.
+    for (const char* target : {"five.DKS", "fresh"}) {
+        SCOPED_TRACE(target);
+        CliRun cli(deck.path());
+        cli.run({"import", "bad.csv", target});
+        EXPECT_EQ(cli.status, kExitFound);
+        EXPECT_EQ(cli.err.str(), "cardwise-cli: Line 3 Of " + deck.file("bad.csv") +
+                                     ": A Quoted Field Starts Here And Is Never Closed.  Nothing "
+                                     "Was Imported.\n");
+        EXPECT_EQ(cli.out.str(), "");
+        EXPECT_EQ(deck.snapshot(), before);
+    }
 }
 
 TEST(ExchangeCommands, WrongArgumentsExitTwo) {
@@ -107,8 +158,10 @@
     };
     for (const auto& args : cases) {
         CliRun cli(deck.path());
+        const Files before = deck.snapshot();
         cli.run(args);
         EXPECT_EQ(cli.status, kExitFailure) << ::testing::PrintToString(args);
+        EXPECT_EQ(deck.snapshot(), before) << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(deck.snapshot().contains("out.tsv"));
     EXPECT_FALSE(deck.snapshot().contains("other.DKS"));
